The folder dialog tests check which state the dialog opens in, but hardly what a user does with it next. No test picks a folder in the tree or presses OK, and the button is only checked when it should be disabled. A start folder that is gone is checked for an empty choice alone, although the dialog should then open on the top level. Please cover these cases: the choice follows the tree, OK becomes available once a folder is chosen, and pressing it accepts the dialog with that folder. The dialog must still never be run with exec().

The dialog has one job, which is to let a user choose a folder and confirm it. The present slots look at the dialog as it is constructed. They compare selectedFolder() with the start folder, walk the expanded ancestors, and check that OK is disabled when nothing is chosen. The step after that, where a folder is picked and OK is pressed, has no check.

The gap around OK matters most. The only statement about the button is the negative one in the top-level slot. A dialog whose OK button stayed disabled for good would satisfy it, and it would also satisfy the comparison of selectedFolder() with start, because that slot does not look at the button. Such a dialog would be useless, so the enabled state needs its own check, both for a start folder and for a folder picked later.

The slot aStartFolderThatIsGoneOpensTheTopLevel promises more than it verifies. It passes the path from dir.file("gone") and then compares selectedFolder() with an empty QString. A dialog that left the tree collapsed, or rooted somewhere inside the file system, would pass as well. I want it to repeat what the top-level slot already demands: an invalid rootIndex(), an expanded index for QDir::rootPath(), and a disabled OK button. The dialog's header says that it opens on the top level when there is no start folder, and the slot's own name puts a missing folder in that category.

Several slots now need the OK button, so I put the lookup through QDialogButtonBox into one small function, okButton, and let the top-level slot use it too. It takes a const reference, since findChild and button are both const. The alternative is to repeat the findChild line in every slot, which hides the actual expectation behind widget plumbing. I do not want an accessor on FolderDialog for this, because it would exist for the tests alone.

To pick a folder I call setCurrentIndex on the tree with the index the model gives for the path. In a view's usual selection modes this sets the current index and also selects it, so the check does not depend on whether the dialog listens to the current index or to the selection. I prefer it to simulated mouse clicks, which need a shown window, a laid out tree and rows that have already been loaded. The file builds its dialogs without exec(), and clicking a button directly fits that as well, because click() works on a widget that is not shown.

For a concrete case, take a temporary folder with a/b created in it and a dialog opened without a start folder. Today nothing exercises what happens when a/b becomes the current index. With the new slot, selectedFolder() must return the path of a/b and OK must be enabled. Then a becomes the current index, selectedFolder() must return the path of a, and OK must still be enabled. The second pick is there because a dialog that remembered only the first choice would otherwise go unnoticed.

For the acceptance check I open the dialog on an existing folder a, click OK and read result(). A new QDialog has the result Rejected, which is 0, while Accepted is 1, so the comparison fails if the click is not connected to accept(). Afterwards selectedFolder() must still return a, because a caller that runs the dialog would naturally ask for the folder after it has closed. Cancel is different: its result equals the initial value, so the same comparison would prove nothing there, and I leave it out of this slot.

The expected paths have the same form as in the existing start folder slot, which compares selectedFolder() directly with a string built from dir.file(). I therefore rely on no new assumption about separators or resolved links. QFileSystemModel loads folder contents in the background, but asking it for the index of an existing path creates the nodes along that path at once, so no waiting is needed. In each new slot the TempDir is declared before the dialog, and so the folder outlives the model that refers to it.

Two comments need to follow. The one at the top of the file says the dialog is built and inspected, and the one above the class says that each slot reads widgets and model. Both become too narrow once a slot picks folders and clicks OK. What they say about running stays true: no slot calls exec(), and nothing waits on a user. The dialog itself needs no change, since these checks rest on behaviour its header and the existing slots already describe; its connections from the tree and from OK are probably the ordinary ones.

@@ -1,5 +1,5 @@
 // The folder dialog: a bare tree of folders that opens on the computer's
-// top level or on the folder it is given. Built and inspected, never run.
+// top level or on the folder it is given. Built and tried out, never run.
 
 #include "platform/FolderDialog.h"
 #include "support/TempDir.h"
@@ -15,8 +15,14 @@
 
 using platform::FolderDialog;
 
-// Each slot builds a dialog and reads its widgets and model without exec(), so nothing waits on a
-// user.
+// The dialog's OK button, which waits for a folder to be chosen.
+static QPushButton* okButton(const FolderDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Each slot builds a dialog, reads its widgets and model and at most picks a folder or clicks OK,
+// all without exec(), so nothing waits on a user.
 class FolderDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +52,8 @@
         QVERIFY(root.isValid());
         QVERIFY(tree->isExpanded(root));  // the only root is open
         QCOMPARE(dialog.selectedFolder(), QString());
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         // With no folder chosen, OK stays disabled.
-        QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());  // OK waits for a folder
+        QVERIFY(!okButton(dialog)->isEnabled());  // OK waits for a folder
     }
 
     void opensOnTheStartFolderUnfoldedDownToIt()
@@ -60,6 +65,8 @@
         QVERIFY(QDir().mkpath(start));
         FolderDialog dialog(QStringLiteral("选择输出目录"), start);
         QCOMPARE(dialog.selectedFolder(), start);
+        // The start folder counts as chosen, so it can be confirmed right away.
+        QVERIFY(okButton(dialog)->isEnabled());
         auto* model = static_cast<QFileSystemModel*>(dialog.tree()->model());
         // Walks from the start folder's parent up to the top; every folder above it must be
         // unfolded.
@@ -74,6 +81,42 @@
         FolderDialog dialog(QStringLiteral("选择输出目录"), QString::fromStdString(dir.file("gone")));
         // An empty selection, as when no start folder is given.
         QCOMPARE(dialog.selectedFolder(), QString());
+        // The tree shows the top level with the file system's root open, and OK waits.
+        QTreeView* tree = dialog.tree();
+        QVERIFY(!tree->rootIndex().isValid());
+        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        QVERIFY(tree->isExpanded(model->index(QDir::rootPath())));
+        QVERIFY(!okButton(dialog)->isEnabled());
+    }
+
+    void theChoiceFollowsTheTree()
+    {
+        testsupport::TempDir dir;
+        const QString outer = QString::fromStdString(dir.file("a"));
+        const QString inner = QString::fromStdString(dir.file("a/b"));
+        QVERIFY(QDir().mkpath(inner));
+        FolderDialog dialog(QStringLiteral("选择输出目录"), QString());
+        auto* model = static_cast<QFileSystemModel*>(dialog.tree()->model());
+        // The first folder picked is reported and makes OK available.
+        dialog.tree()->setCurrentIndex(model->index(inner));
+        QCOMPARE(dialog.selectedFolder(), inner);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // The next one takes its place.
+        dialog.tree()->setCurrentIndex(model->index(outer));
+        QCOMPARE(dialog.selectedFolder(), outer);
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
+    void okAcceptsTheChosenFolder()
+    {
+        testsupport::TempDir dir;
+        const QString folder = QString::fromStdString(dir.file("a"));
+        QVERIFY(QDir().mkpath(folder));
+        FolderDialog dialog(QStringLiteral("选择输出目录"), folder);
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The choice can still be read once the dialog has closed.
+        QCOMPARE(dialog.selectedFolder(), folder);
     }
 };
 
